App::update() decides the order of a frame's steps, but that order is hard to follow. The same bookkeeping for finished workers is spelled out three times in slightly different forms. The toast wording for a release check and for a started LAN server sits in nested branches, and a closing dialog's slide is stepped inline.

Rewrite these parts so that update() reads as a sequence of steps, with those details stated once, outside it. This is a restructuring only: toast texts, timings, the order of steps and the early return during a dialog's slide must stay as they are.

App::update() has one real job, which is to fix the order in which a frame's work happens. Several of its blocks also carry details that have nothing to do with order: how a worker thread is joined, which sentence a result turns into, and how a dialog's slide is brought to its end. Someone checking whether one step may run before another has to read through all of that first. I want those details out of the function and the order left in it.

The clearest repetition is the joining of workers. The webcam block calls SDL_WaitThread and clears camera.thread without a check, because its condition already requires a thread. The release check wraps the same two statements in a braced null check. The gallery block guards only the wait and then clears galleryLoad.thread unconditionally. All three mean the same thing: if there is a thread, wait for it and forget the pointer. A small joinFinishedWorker that takes the pointer by reference states that once. For the webcam its null check is simply redundant.

I deliberately do not fold the tests of the done flags into that function, because they differ. The webcam and the release check read the flag with an acquire load and leave it raised, while the server start and the gallery exchange lower it with exchange. Whether something else relies on the flag staying raised in the first two cases would have to be checked, and this rewrite has no need to touch it. The conditions therefore stay where they are, and only what follows a successful test changes.

The second recurring pattern is reading a field and then resetting it: the webcam's photo.surface, updateCheck.task, serverStart.task and galleryLoad.holdsInput. Each takes two statements, in one place with another one in between. std::exchange says it in a single expression and keeps the old value and the reset together. For photo.surface this matters slightly more than tidiness, since the picture's pointer must leave the field before previewDesktopPhoto is given the picture, and the single expression makes that hard to break by accident.

The toasts are the next part. When a release check finds nothing newer, three branches choose between the up-to-date message, the stored error and a general failure message. That choice depends only on the check's own fields, so it belongs in a function from UpdateCheckState to a string. The branch for a newer version stays in update(), because it opens a dialog and restarts modalAnim's clock rather than saying something. What remains in the function is the decision that matters to the frame: open the dialog or show a toast.

Take a check that ends with newer and upToDate both false and an empty error. Today the chain falls past both conditions and shows "Couldn't check for updates. Try again later."; releaseCheckToast falls past the same two tests and returns the same text. If upToDate is true while error also holds something, the up-to-date message wins today, so the new function has to test upToDate first as well. That precedence is the one thing a careless rewrite could turn around.

The server start gets the same treatment for its success messages. With task equal to ServerStartTask::PhotoPage, both versions show "Photo upload page is ready on your local network". Any task that is neither the portal nor the photo page gets the sound page's sentence, and I keep that as the final return instead of writing a switch, so that the fallback is unchanged. The failure toast stays inline, since it picks between portal.status and upload.status, which are state of the application and not of the task.

Returning std::string from both functions works with setToast as it stands. It takes a const DrawnText&, and DrawnText converts implicitly from a string and treats it as program wording. Literals and updateCheck.error already go through the same kind of conversion today, so branding of the words is unaffected.

The closing slide is the part where control flow is involved. The present block returns from update() while the slide runs, and otherwise clears closing and sets kind to Modal::None before going on. The new closingSlideRuns does the stepping on the ModalAnimState it is given and returns true only while the slide still runs; update() keeps the return. I prefer the return to remain visible there, because ending the frame early is exactly what a reader of this function needs to notice.

With startTicks at 1000 and kDialogSlideMs at 150, a frame at tick 1149 has 149 ms elapsed and returns early under both versions. At tick 1150 the comparison is false, so closing is cleared, kind becomes Modal::None and the same frame continues with the step that may release the photo. That step reads modalAnim.kind, so the reset has to happen before it, and it does, because the function makes it before returning false. The subtraction stays unsigned, so a wrap of the tick counter behaves as before.

I considered turning each block into an App method, which would shorten update() further. That needs declarations in the class, which is a wider change than the problem calls for. Functions local to this file that take only the state they work on are enough, and their signatures show what each one can affect: the two toast functions cannot alter anything, and the slide function can alter only the animation state. Besides the functions, the file needs only the headers for the fixed-width integers, strings and std::exchange.

Nothing a caller can observe should change, so the existing tests that drive update() should hold without modification. If coverage is added, the useful cases are the precedence of upToDate over a non-empty error, the three server messages by task, and the slide's boundary at 149 and 150 ms using the manual clock, including that kind is already Modal::None in the frame that passes it. A gallery exchange with holdsInput set is also worth checking, to confirm that the flag is cleared and loading.outro is still switched off after endLoading().

@@ -2,6 +2,44 @@
 // steps end the frame's update early, and then no key is handled in that frame.
 #include "app/app.h"
 #include "app/dialog_frame.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Joins a worker whose done flag was seen raised; nothing to do when it has no thread.
+void joinFinishedWorker(SDL_Thread*& thread) {
+    if (thread == nullptr) return;
+    SDL_WaitThread(thread, nullptr);
+    thread = nullptr;
+}
+
+// The toast of a release check that found no newer version.
+std::string releaseCheckToast(const UpdateCheckState& check) {
+    if (check.upToDate) return "This version is up to date.";
+    if (!check.error.empty()) return check.error;
+    return "Couldn't check for updates. Try again later.";
+}
+
+// The toast of a LAN server that has started.
+std::string serverReadyToast(ServerStartTask task) {
+    if (task == ServerStartTask::BrandingPortal) return "Branding portal is ready on your local network";
+    if (task == ServerStartTask::PhotoPage) return "Photo upload page is ready on your local network";
+    return "Sound upload page is ready on your local network";
+}
+
+// Steps a closing dialog's slide: true while it still runs; once it is over, the dialog is forgotten.
+bool closingSlideRuns(ModalAnimState& anim, std::uint32_t ticks) {
+    if (!anim.closing) return false;
+    if (ticks - anim.startTicks < kDialogSlideMs) return true;
+    anim.closing = false;
+    anim.kind = Modal::None;
+    return false;
+}
+
+}  // namespace
 
 void App::update() {
     finishLibraryScan(false);  // the start-up scan's list, once its worker is done
@@ -9,10 +47,8 @@
 
     // Webcam: the worker stored a picture or an error text before it raised its flag.
     if (camera.thread != nullptr && camera.done.load(std::memory_order_acquire)) {
-        SDL_WaitThread(camera.thread, nullptr);
-        camera.thread = nullptr;
-        SDL_Surface* picture = photo.surface;
-        photo.surface = nullptr;
+        joinFinishedWorker(camera.thread);
+        SDL_Surface* picture = std::exchange(photo.surface, nullptr);
         if (picture != nullptr) {
             previewDesktopPhoto(picture, true);
         } else {
@@ -27,12 +63,8 @@
     // The release check keeps its busy figure up for at least 450 ms.
     if (updateCheck.running && updateCheck.done.load(std::memory_order_acquire) &&
         now() - updateCheck.startTicks >= 450) {
-        if (updateCheck.thread != nullptr) {
-            SDL_WaitThread(updateCheck.thread, nullptr);
-            updateCheck.thread = nullptr;
-        }
-        const UpdateTask task = updateCheck.task;
-        updateCheck.task = UpdateTask::None;
+        joinFinishedWorker(updateCheck.thread);
+        const UpdateTask task = std::exchange(updateCheck.task, UpdateTask::None);
         updateCheck.running = false;
         endLoading();
         loading.outro = false;
@@ -40,12 +72,8 @@
             if (updateCheck.newer) {
                 modal = Modal::UpdateAvailable;
                 modalAnim.startTicks = now();
-            } else if (updateCheck.upToDate) {
-                setToast("This version is up to date.");
-            } else if (!updateCheck.error.empty()) {
-                setToast(updateCheck.error);
             } else {
-                setToast("Couldn't check for updates. Try again later.");
+                setToast(releaseCheckToast(updateCheck));
             }
         }
     }
@@ -53,25 +81,20 @@
     stepFillWave();
 
     if (serverStart.pending && serverStart.done.exchange(false, std::memory_order_acq_rel)) {
-        const ServerStartTask task = serverStart.task;
+        const ServerStartTask task = std::exchange(serverStart.task, ServerStartTask::None);
         serverStart.pending = false;
-        serverStart.task = ServerStartTask::None;
         endLoading();
         if (serverStart.ok) {
-            if (task == ServerStartTask::BrandingPortal) setToast("Branding portal is ready on your local network");
-            else if (task == ServerStartTask::PhotoPage) setToast("Photo upload page is ready on your local network");
-            else setToast("Sound upload page is ready on your local network");
+            setToast(serverReadyToast(task));
         } else {
             setToast(task == ServerStartTask::BrandingPortal ? portal.status : upload.status);
         }
     }
 
     if (galleryLoad.busy && galleryLoad.done.exchange(false, std::memory_order_acq_rel)) {
-        if (galleryLoad.thread != nullptr) SDL_WaitThread(galleryLoad.thread, nullptr);
-        galleryLoad.thread = nullptr;
+        joinFinishedWorker(galleryLoad.thread);
         galleryLoad.busy = false;
-        const bool action = galleryLoad.holdsInput;
-        galleryLoad.holdsInput = false;
+        const bool action = std::exchange(galleryLoad.holdsInput, false);
         endLoading();
         // An action's figure was up all along: no after-image follows it.
         if (action) loading.outro = false;
@@ -85,11 +108,7 @@
     stopUnseenBrandingPortal();
 
     // A closing dialog holds everything below for its slide.
-    if (modalAnim.closing) {
-        if (ticks - modalAnim.startTicks < kDialogSlideMs) return;
-        modalAnim.closing = false;
-        modalAnim.kind = Modal::None;
-    }
+    if (closingSlideRuns(modalAnim, ticks)) return;
     // The Import Image dialog's picture, kept for its slide: gone once the slide was drawn to its end.
     if (photo.releaseAfterSlide && modal != Modal::ImportImage && modalAnim.lastDrawn != Modal::ImportImage &&
         modalAnim.kind != Modal::ImportImage) {
